The tests for TcustomTagger do not check that records sharing one block of album texts stay independent. A mistake there would let a change to one track's artist or album show up on other tracks. Please cover that sharing when texts are assigned, changed, cleared by ReadTag or written through the property table, and check that an unknown genre name stays with its own record. Also pin how Filename divides into its folder and its name, including a bare name, because that folder is one of the shared texts. The program itself should not change.

TcustomTagger does not hold all of its texts itself. Artist, album, date, genre and folder live in a TtaggerTexts block that several records may refer to, and a record that changes one of them is expected to take its own copy first. The present tests look at a record mostly through its plain getters, and those getters return the same values whether or not the block is handled correctly.

The clearing test shows the gap well. It sets up one record with a file name, a title, a genre number, a duration and a ValidTag, and then calls ReadTag. No artist, album or date is set there, and no second record exists. If ReadTag emptied the block in place instead of detaching from it, that test would still pass, while in a real library the other tracks of the album would lose their artist.

The Assign test has a similar blind spot. It calls copy.Assign(&source), then copy.Assign(nullptr), and compares values. Equal values say nothing about whether the two records share one block or hold two. The header promises that the copy shares the source's block, and the saving matters in a program meant for very large libraries, so I want the test to state it.

The most direct way to observe sharing is to compare the block addresses through Texts().data(). I could compare the QExplicitlySharedDataPointer objects themselves, but raw pointers give a readable failure message in gtest. I do not want to check the reference count of the block, because a temporary holder inside the implementation would change that count without anything being wrong.

The central new case builds a block by hand with artist Nordwave and album Hits, and gives it to two records with SetTexts. This is how a loader is meant to give the tracks of an album one block, so the test starts from the situation that matters. Calling first.SetAlbum with Live must then leave second.Album() at Hits. If SetAlbum wrote straight into the shared block, second.Album() would return Live and the check would fail. The present cases contain no such pair of records with a later change to one of them.

The same case also has to pin the opposite direction. Assigning the artist Nordwave again to a record that already has it should not create a new block, and setting the title should not either, since the title belongs to the record. After both calls I expect first.Texts().data() to equal texts.data(). Only the album change should make the two addresses differ, and after it first.Artist() must still be Nordwave, which shows that the new block starts as a copy and not as an empty one.

For ReadTag I extend the existing test instead of writing a parallel one, because its setup is already what I need. The record gets an artist, an album and a date, and a neighbour takes them over with Assign before the clearing. Afterwards the record's three texts must be empty, while the neighbour still answers Nordwave and Hits. The file name check that is already there gains two companions: Folder() must still be /music/ and NameInFolder() must still be x.mp3, since the folder sits in the same block as the texts being cleared.

The genre needs a little care. The header explains that a name from the genre table is usually kept as a number, and only other texts go into the block. That makes Not A Genre the useful input, because it is a text that has to be stored in the block. At present the test checks only that the number stays 200 after that call. I add that Genre() returns Not A Genre, and that a record constructed afterwards has an empty genre. All new records start from one common empty block, so a write into it would leak the name into every later record.

The split of the file name deserves its own case. For /music/hits/a.ogg I expect the folder /music/hits/ with its trailing slash and the name a.ogg. For the bare name b.ogg the folder must be empty, and Filename() must return b.ogg unchanged. Using the same record for both also shows that the second call replaces the earlier folder. SetFilenameParts with /music/ and c.ogg then has to give /music/c.ogg, which confirms that the two ways of setting the path agree on where the slash belongs.

The property table is the route by which the track-list reader fills records, so a setter in the table that bypassed the copy step would damage saved libraries while the ordinary setters looked fine. The present test writes only ModDateHigh through the table, and that is a plain number. I add a second record that is assigned from the first, write its Artist through p.setString, and check that the first record's artist is still empty. The loop follows the form that the test already uses for ModDateHigh.

The tests now use TtaggerTexts and TtaggerTextsRef by name, so I include metadata/taggerTexts.h directly, although customTagger.h already brings it in. The comment at the top of the file lists what the tests cover, and it has to mention the shared texts and the file name split to stay a correct summary.

I keep every existing check as it is, and the new expectations rest on what the headers state about the records and their block. I leave out paths with unusual separators, because the headers describe only the forward slash and I would be guessing at the result. The implementation of SetFilename and ReadTag probably follows those comments closely, so I expect the new checks to pass without touching the program.

@@ -1,10 +1,12 @@
 /*
  * Exercises TcustomTagger, the base record of track fields. It covers how the genre name and the
  * genre number keep each other in step, what ReadTag resets and what it keeps, what Assign copies,
- * the order of the property table, and the DigitsToNumber helper that turns text into a track
- * number.
+ * the order of the property table, how records share the texts of an album without changing each
+ * other, how the file name splits into folder and name, and the DigitsToNumber helper that turns
+ * text into a track number.
  */
 #include "metadata/customTagger.h"
+#include "metadata/taggerTexts.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
     EXPECT_EQ(t.GenreByte(), 200);
     EXPECT_EQ(t.Genre(), QStringLiteral("rock"));
     t.SetGenre(QStringLiteral("Not A Genre"));
+    EXPECT_EQ(t.Genre(), QStringLiteral("Not A Genre"));
+    // The unknown name belongs to this record only: a new record still starts without a genre.
+    TcustomTagger fresh;
+    EXPECT_EQ(fresh.Genre(), QString());
     EXPECT_EQ(t.GenreByte(), 200);
     t.SetGenreByte(13);
     EXPECT_EQ(t.Genre(), QStringLiteral("Pop"));
@@ -33,6 +39,12 @@
     TcustomTagger t;
     t.SetFilename(QStringLiteral("/music/x.mp3"));
     t.SetTitle(QStringLiteral("T"));
+    t.SetArtist(QStringLiteral("Nordwave"));
+    t.SetAlbum(QStringLiteral("Hits"));
+    t.SetDate(QStringLiteral("1999"));
+    // The neighbour takes over these texts and must still have them after t is cleared.
+    TcustomTagger neighbour;
+    neighbour.Assign(&t);
     t.SetGenreByte(17);
     t.SetDuration(1234);
     t.SetValidTag(true);
@@ -45,6 +57,14 @@
     EXPECT_EQ(t.Duration(), 0.0);
     EXPECT_FALSE(t.ValidTag());
     EXPECT_EQ(t.Filename(), QStringLiteral("/music/x.mp3"));
+    // The folder stays although it is kept in the same block as the texts that are cleared.
+    EXPECT_EQ(t.Folder(), QStringLiteral("/music/"));
+    EXPECT_EQ(t.NameInFolder(), QStringLiteral("x.mp3"));
+    EXPECT_EQ(t.Artist(), QString());
+    EXPECT_EQ(t.Album(), QString());
+    EXPECT_EQ(t.Date(), QString());
+    EXPECT_EQ(neighbour.Artist(), QStringLiteral("Nordwave"));
+    EXPECT_EQ(neighbour.Album(), QStringLiteral("Hits"));
 }
 
 TEST(CustomTagger, AssignCopiesDataAndMarksTheTagValid)
@@ -70,6 +90,8 @@
     // though it was never set on the source.
     copy.Assign(&source);
     copy.Assign(nullptr);
+    // Both records refer to one block of texts; equal values alone would not show that.
+    EXPECT_EQ(copy.Texts().data(), source.Texts().data());
     EXPECT_EQ(copy.Filename(), source.Filename());
     EXPECT_EQ(copy.Title(), source.Title());
     EXPECT_EQ(copy.Artist(), source.Artist());
@@ -88,6 +110,45 @@
     EXPECT_EQ(copy.ModDateLow(), 9u);
 }
 
+TEST(CustomTagger, ChangingOneRecordLeavesSharedTextsAlone)
+{
+    TtaggerTextsRef texts(new TtaggerTexts);
+    texts->artist = QStringLiteral("Nordwave");
+    texts->album = QStringLiteral("Hits");
+    TcustomTagger first;
+    TcustomTagger second;
+    first.SetTexts(texts);
+    second.SetTexts(texts);
+    EXPECT_EQ(first.Artist(), QStringLiteral("Nordwave"));
+    EXPECT_EQ(second.Album(), QStringLiteral("Hits"));
+    // Storing a text the record already has, or its own title, keeps the block shared.
+    first.SetArtist(QStringLiteral("Nordwave"));
+    first.SetTitle(QStringLiteral("Song"));
+    EXPECT_EQ(first.Texts().data(), texts.data());
+    // A real change gives the record a copy of the block and leaves the other record as it was.
+    first.SetAlbum(QStringLiteral("Live"));
+    EXPECT_NE(first.Texts().data(), texts.data());
+    EXPECT_EQ(first.Album(), QStringLiteral("Live"));
+    EXPECT_EQ(first.Artist(), QStringLiteral("Nordwave"));
+    EXPECT_EQ(second.Album(), QStringLiteral("Hits"));
+    EXPECT_EQ(second.Texts().data(), texts.data());
+}
+
+TEST(CustomTagger, FilenameSplitsIntoFolderAndName)
+{
+    TcustomTagger t;
+    t.SetFilename(QStringLiteral("/music/hits/a.ogg"));
+    EXPECT_EQ(t.Folder(), QStringLiteral("/music/hits/"));
+    EXPECT_EQ(t.NameInFolder(), QStringLiteral("a.ogg"));
+    // A bare name has no folder, and the earlier folder must not stay in front of it.
+    t.SetFilename(QStringLiteral("b.ogg"));
+    EXPECT_EQ(t.Folder(), QString());
+    EXPECT_EQ(t.NameInFolder(), QStringLiteral("b.ogg"));
+    EXPECT_EQ(t.Filename(), QStringLiteral("b.ogg"));
+    t.SetFilenameParts(QStringLiteral("/music/"), QStringLiteral("c.ogg"));
+    EXPECT_EQ(t.Filename(), QStringLiteral("/music/c.ogg"));
+}
+
 TEST(CustomTagger, PropertyTableInStreamOrder)
 {
     TcustomTagger t;
@@ -104,6 +165,14 @@
         if (QLatin1String(p.name) == QLatin1String("ModDateHigh"))
             p.setInteger(t, 4294967295LL);
     EXPECT_EQ(t.ModDateHigh(), 4294967295u);
+    // A text written through the table also leaves the records that share the block alone.
+    TcustomTagger other;
+    other.Assign(&t);
+    for (const TaggerProperty &p : other.Properties())
+        if (QLatin1String(p.name) == QLatin1String("Artist"))
+            p.setString(other, QStringLiteral("Nordwave"));
+    EXPECT_EQ(other.Artist(), QStringLiteral("Nordwave"));
+    EXPECT_EQ(t.Artist(), QString());
 }
 
 TEST(CustomTagger, DigitsToNumber)
